The scripts test repeats itself. The names of the two output files are spelled out both where a script is run and in the cleanup at the end, and the "scripts/" prefix is put before a script's name again in each expected text. The three checks on a refused argument each print a different part of what is needed to understand a failure. Tidy the test so that each of these facts is stated once, and so that a failed refusal check always shows the script, its arguments and its error output. Failure messages may name a script as scripts/name. Keep every existing check as strict as it is.

The test copies the scripts folder into a temporary tree and runs each script through the `run` lambda. That lambda redirects stdout to `tree / "out"` and stderr to `tree / "err"`, then reads both files back into a `Ran`. The two paths are each built twice inside the lambda and once more near the end of the test, where `fs::remove` takes the files away before `fs::is_empty(tree)` is checked. So the end of the test has to know which files the lambda happens to use, and renaming one of them in the lambda alone would break the final check.

The second repetition is the script's path. The loop keeps only the bare file name, the lambda puts it under `tree / "scripts"`, and the expected usage text and the expected refusal text each prepend "scripts/" again. The path relative to the tree is the same string in all three roles, so I keep that path in the loop as `script`, in place of `name`. The command then uses `tree / script`, which gives the same absolute path as before, and the expected texts become `"usage: " + script` and `script + ": unexpected argument '--no-such-option'"`. The exemption for `run` has to follow, so it compares with "scripts/run".

I move the running into a function, `run_script`, which owns the two files for their whole life: it names them once, reads them and removes them before it returns. I could instead keep the lambda and hoist the two paths into variables of the test, but then the cleanup would still sit far from the code that creates the files. A fixture class would also work, but there is one test here and the only state to share is `tree`, so a plain function with `tree` as a parameter is enough. It sits next to `Ran`, the type it returns.

The refusal checks need the same care with their messages. Take a script called demo that is given "--no-such-option --another", exits with 1 and writes two lines to stderr. Today the status check prints "demo --no-such-option --another" but no stderr, the prefix check prints the arguments and stderr but no script in its message, and the newline check prints "demo" and stderr but not the arguments. With a `SCOPED_TRACE` holding the script and its arguments, and `refused.err` streamed by each check, all three failures show "scripts/demo --no-such-option --another" and the stderr text.

For the passing case nothing changes in what is accepted. For demo with "--help", the present lines require status 0 and an output that starts with "usage: scripts/demo", and the new lines build exactly the same expectation from `script`. The message on a failed help check reads "scripts/demo: " where it reads "demo: " today, which is the only difference there and matches how the expected texts themselves name a script.

One edge case deserves attention because the newline check looks stronger than it is. If stderr is empty, `find('\n')` gives `npos`, and `refused.err.size() - 1` wraps round to the same value, so that comparison passes. The prefix check catches an empty stderr, so both have to stay, and I leave the two conditions as they are. Removing the output files after each run is also safe: the shell creates them afresh through the redirections on the next run, and `run_script` reads them before it removes them.

What the test must still pin down is that the tree is empty once the copied scripts are gone. That check stays last, and it now speaks only about what the scripts leave behind, since the helper has already cleaned up its own files. No new case is needed, because the set of scripts, the two argument strings and the minimum of 7 scripts are all untouched. `fmt::format` and the other calls come from headers the test already uses, so the includes stay as they are.

@@ -22,37 +22,41 @@
   std::string out, err;
 };
 
+// Runs `script`, a path inside `tree`. The files its output goes through are gone again afterwards.
+Ran run_script(const fs::path& tree, const std::string& script, const std::string& arguments) {
+  const fs::path out = tree / "out", err = tree / "err";
+  const std::string command = fmt::format("'{}' {} >'{}' 2>'{}' </dev/null", (tree / script).string(), arguments,
+                                          out.string(), err.string());
+  const int raw = std::system(command.c_str());
+  const Ran ran{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::read_file(out), test::read_file(err)};
+  fs::remove(out);
+  fs::remove(err);
+  return ran;
+}
+
 TEST(Scripts, AnswerHelpAndRefuseUnexpectedArguments) {
   const fs::path tree = test::make_temp_dir("tw-scripts");
   fs::copy(test::source_path("scripts"), tree / "scripts", fs::copy_options::recursive);
-  auto run = [&](const std::string& script, const std::string& argument) {
-    const std::string command = fmt::format("'{}' {} >'{}' 2>'{}' </dev/null", (tree / "scripts" / script).string(),
-                                            argument, (tree / "out").string(), (tree / "err").string());
-    const int raw = std::system(command.c_str());
-    return Ran{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::read_file(tree / "out"), test::read_file(tree / "err")};
-  };
   int scripts = 0;
   for (const auto& entry : fs::directory_iterator(tree / "scripts")) {
     if (!entry.is_regular_file()) continue;
-    const std::string name = entry.path().filename().string();
+    const std::string script = "scripts/" + entry.path().filename().string();
     ++scripts;
-    const Ran help = run(name, "--help");
-    EXPECT_EQ(help.status, 0) << name << ": " << help.err;
-    EXPECT_TRUE(help.out.starts_with("usage: scripts/" + name)) << name << ": " << help.out;
+    const Ran help = run_script(tree, script, "--help");
+    EXPECT_EQ(help.status, 0) << script << ": " << help.err;
+    EXPECT_TRUE(help.out.starts_with("usage: " + script)) << script << ": " << help.out;
     // The program `run` starts takes the arguments after it.
-    if (name == "run") continue;
+    if (script == "scripts/run") continue;
     // The first wrong argument is the one named.
     for (const char* arguments : {"--no-such-option", "--no-such-option --another"}) {
-      const Ran refused = run(name, arguments);
-      EXPECT_EQ(refused.status, 2) << name << " " << arguments;
-      EXPECT_TRUE(refused.err.starts_with("scripts/" + name + ": unexpected argument '--no-such-option'"))
-          << arguments << ": " << refused.err;
-      EXPECT_EQ(refused.err.find('\n'), refused.err.size() - 1) << name << ": " << refused.err;
+      SCOPED_TRACE(fmt::format("{} {}", script, arguments));
+      const Ran refused = run_script(tree, script, arguments);
+      EXPECT_EQ(refused.status, 2) << refused.err;
+      EXPECT_TRUE(refused.err.starts_with(script + ": unexpected argument '--no-such-option'")) << refused.err;
+      EXPECT_EQ(refused.err.find('\n'), refused.err.size() - 1) << refused.err;
     }
   }
   EXPECT_GE(scripts, 7);
-  fs::remove(tree / "out");
-  fs::remove(tree / "err");
   fs::remove_all(tree / "scripts");
   // Nothing was configured or built beside the scripts.
   EXPECT_TRUE(fs::is_empty(tree));
